The text list must treat each encoding consistently in four respects: which mark names it, how long that mark is, how its bytes are decoded, and how its text is encoded. Today these facts are spread over three switches and a separate list of candidates. If one of them is missed when an encoding is added or corrected, the file is quietly treated as ANSI, which can garble someone's script on the next save. Please bring what defines an encoding together, so that loading and saving work from the same definition. The lines, the detected encodings and the saved bytes must stay exactly as they are.

What this code knows about an encoding is spread over four places. `MarkOf` gives the mark, `EncodingNamedBy` has its own braced list of encodings to try, `Decode` picks the conversion to UTF-8 and `Encode` picks the conversion back. Three of these are switches over `TextEncoding` with the same four cases, and the fourth is a list that has to agree with them. Nothing in the code ties the four together.

The weakness lies in how a disagreement shows itself. In each switch the `Ansi` case breaks out to the fallback after it, and `EncodingNamedBy` returns `TextEncoding::Ansi` when its loop finds nothing. An encoding that is missing from one place therefore raises no error and is handled as ANSI there. A compiler may warn about an enum value missing from a switch, but no such warning covers the braced list in the loop. Suppose an encoding gets its mark and both conversions but is left out of that list. A file with that mark then loads as ANSI, the mark is decoded as if it were text, and the next save writes the result back in the ANSI code page.

That matters because `SaveToBytes` relies on what `LoadFromBytes` recorded. `src/host/text_files.h` reads a whole file into the list and writes the list back over a path, so a wrong choice at load time can reach the disk. All four present encodings are handled correctly. I am removing the way in which a later change could go wrong, not repairing a wrong result.

I want one record per encoding that holds the enum value, the mark and the two conversions. I call it `EncodingFormat`. The three encodings that a mark names go into the array `kMarkedFormats`, and ANSI becomes a separate constant, `kAnsiFormat`, with an empty mark. Two small lookups remain: `FormatNamedBy` searches by the bytes at the start of a file, and `FormatOf` searches by the stored `TextEncoding`. Both walk the same array, so an encoding entered there is found in both directions.

ANSI could also be the last row of the array. Its empty mark would match any input, so detection would work, but only as long as nobody moved the row. Keeping it outside makes the fallback explicit in both lookups. It also keeps the present rule for a value that has no entry of its own, which is to treat it as ANSI.

A smaller alternative is to leave the switches alone and only derive the candidate list from somewhere shared. That closes the one gap no compiler warning covers, but the mark and the two conversions would still be chosen by three separate switches. A class hierarchy with a virtual decode and encode goes too far the other way, because these conversions have no state. Plain function pointers are enough, and captureless lambdas convert to them in a constant expression in C++17, so the array can be `constexpr` and needs no set-up at run time.

There is one cost. Without the switches, the compiler no longer points out a new `TextEncoding` value that has no entry, and `FormatOf` answers with `kAnsiFormat` for it. I accept that, because the omission is now a whole missing entry rather than one case out of four. Within an entry the mark sits directly beside its conversions, so an incomplete one is easy to spot in review.

Both conversions take the `AnsiCodePage&`, although only the ANSI ones use it. The system's code page comes from the host, so the reference has to be passed in on each call, and a common signature keeps the callers free of special cases. In the other entries the parameter is unnamed, which shows that it is ignored. The UTF-8 conversions still return a copy of their input, and the UTF-16 ones still call the same `codec` functions with the same `big_endian` values.

Take the four bytes FF FE 41 00. At present `EncodingNamedBy` returns `Utf16LE`, `MarkOf` gives a mark of two bytes, and `Decode` turns 41 00 into the single line "A". A save then yields FF FE 41 00 0D 00 0A 00. In the new code `FormatNamedBy` returns the `Utf16LE` entry, and that same entry supplies the two bytes to cut and the decoding with `big_endian` false. `FormatOf` finds the entry again on saving, so the eight bytes are identical.

Now take the input "y", which has no mark. No candidate matches at present, the encoding becomes ANSI, nothing is cut, and a save gives "y" followed by CR LF. In the new code all three entries fail to match, `kAnsiFormat` is returned, its empty mark cuts nothing, and the saved bytes are the same. Short input behaves alike too: a lone FF byte is shorter than any mark, so the clamped `substr` compares unequal and the byte is decoded as ANSI. Empty input also ends at ANSI.

`LoadFromBytes` loses an ordering rule along the way. Today `encoding_` has to be assigned before the `SetText` line, because that line reads it twice, and a comment warns about this. With the format in a local reference, the cut and the decoding no longer depend on the member. I still assign `encoding_` first, so it is already updated if a conversion throws, as it is now. The warning would no longer be true, so it goes. The comment in `SaveToBytes` about joining the mark outside the conversion still holds and only needs the new name.

The existing tests in `tests/host/text_lines_test.cpp` already compare saved bytes after a load, and they should pass untouched. Tests should pin down a load and save for each of the four encodings, both byte orders with the same text, a lone FF byte, and empty input. They should also check that `encoding()` reports the value the mark names, since that value is what links a load to the later save.

@@ -2,7 +2,8 @@
  * Holds a text as UTF-8 lines and converts it to and from a file's bytes. Loading picks the
  * encoding from the mark, strips the mark, decodes and splits; saving joins the lines with CR LF,
  * encodes and puts the mark back. Both directions share encoding_, which loading sets, so a loaded
- * file is saved in the encoding it was read in.
+ * file is saved in the encoding it was read in. All that sets one encoding apart, its mark and its
+ * two conversions, stands in its EncodingFormat.
  */
 #include "text/text_lines.h"
 
@@ -21,45 +22,58 @@
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 
-std::string_view MarkOf(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return kUtf8Mark;
-    case TextEncoding::Utf16LE: return kUtf16LEMark;
-    case TextEncoding::Utf16BE: return kUtf16BEMark;
-    case TextEncoding::Ansi: break;
+// One encoding: the mark its files begin with (empty for none) and the conversions between its
+// bytes, without the mark, and UTF-8. Only the ANSI conversions use the code page.
+struct EncodingFormat {
+  TextEncoding encoding;
+  std::string_view mark;
+  std::string (*decode)(AnsiCodePage& ansi, const std::string& bytes);
+  std::string (*encode)(AnsiCodePage& ansi, const std::string& text);
+};
+
+// The encodings that a mark names.
+constexpr EncodingFormat kMarkedFormats[] = {
+    {TextEncoding::Utf8, kUtf8Mark,
+     [](AnsiCodePage&, const std::string& bytes) { return bytes; },
+     [](AnsiCodePage&, const std::string& text) { return text; }},
+    {TextEncoding::Utf16LE, kUtf16LEMark,
+     [](AnsiCodePage&, const std::string& bytes) {
+       return codec::Utf16BytesToUtf8(bytes, /*big_endian=*/false);
+     },
+     [](AnsiCodePage&, const std::string& text) {
+       return codec::Utf8ToUtf16Bytes(text, /*big_endian=*/false);
+     }},
+    {TextEncoding::Utf16BE, kUtf16BEMark,
+     [](AnsiCodePage&, const std::string& bytes) {
+       return codec::Utf16BytesToUtf8(bytes, /*big_endian=*/true);
+     },
+     [](AnsiCodePage&, const std::string& text) {
+       return codec::Utf8ToUtf16Bytes(text, /*big_endian=*/true);
+     }},
+};
+
+// ANSI has no mark to be found by; both lookups below fall back to it.
+constexpr EncodingFormat kAnsiFormat = {
+    TextEncoding::Ansi, {},
+    [](AnsiCodePage& ansi, const std::string& bytes) { return ansi.AnsiToUtf8(bytes); },
+    [](AnsiCodePage& ansi, const std::string& text) { return ansi.Utf8ToAnsi(text); }};
+
+// The format the bytes' mark names; ANSI when they begin with none.
+const EncodingFormat& FormatNamedBy(std::string_view bytes) {
+  // The UTF-8 mark is tested first; no UTF-16 mark is a prefix of it.
+  for (const EncodingFormat& format : kMarkedFormats) {
+    // substr clamps to the bytes present, so input shorter than a mark compares unequal, and empty
+    // input falls through to ANSI.
+    if (bytes.substr(0, format.mark.size()) == format.mark) return format;
   }
-  return {};
+  return kAnsiFormat;
 }
 
-// The encoding the bytes' mark names; ANSI when they begin with none.
-TextEncoding EncodingNamedBy(std::string_view bytes) {
-  // The UTF-8 mark is tested first; no UTF-16 mark is a prefix of it.
-  for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-    // substr clamps to the bytes present, so input shorter than a mark compares unequal, and empty
-    // input falls through to ANSI.
-    if (bytes.substr(0, MarkOf(e).size()) == MarkOf(e)) return e;
+const EncodingFormat& FormatOf(TextEncoding encoding) {
+  for (const EncodingFormat& format : kMarkedFormats) {
+    if (format.encoding == encoding) return format;
   }
-  return TextEncoding::Ansi;
-}
-
-std::string Decode(AnsiCodePage& ansi, const std::string& bytes, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return bytes;
-    case TextEncoding::Utf16LE: return codec::Utf16BytesToUtf8(bytes, /*big_endian=*/false);
-    case TextEncoding::Utf16BE: return codec::Utf16BytesToUtf8(bytes, /*big_endian=*/true);
-    case TextEncoding::Ansi: break;
-  }
-  return ansi.AnsiToUtf8(bytes);
-}
-
-std::string Encode(AnsiCodePage& ansi, const std::string& text, TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return text;
-    case TextEncoding::Utf16LE: return codec::Utf8ToUtf16Bytes(text, /*big_endian=*/false);
-    case TextEncoding::Utf16BE: return codec::Utf8ToUtf16Bytes(text, /*big_endian=*/true);
-    case TextEncoding::Ansi: break;
-  }
-  return ansi.Utf8ToAnsi(text);
+  return kAnsiFormat;
 }
 
 }  // namespace
@@ -95,16 +109,16 @@
 }
 
 void TextLines::LoadFromBytes(AnsiCodePage& ansi, const std::string& bytes) {
-  // Must be set before the next line, which uses it both for the length of the mark to cut and for
-  // the decoding.
-  encoding_ = EncodingNamedBy(bytes);
-  SetText(Decode(ansi, bytes.substr(MarkOf(encoding_).size()), encoding_));
+  const EncodingFormat& format = FormatNamedBy(bytes);
+  encoding_ = format.encoding;
+  SetText(format.decode(ansi, bytes.substr(format.mark.size())));
 }
 
 std::string TextLines::SaveToBytes(AnsiCodePage& ansi) const {
-  // The mark is already in its final bytes, so it is joined outside Encode, which would convert it
-  // as if it were text.
-  return std::string(MarkOf(encoding_)) + Encode(ansi, Text(), encoding_);
+  const EncodingFormat& format = FormatOf(encoding_);
+  // The mark is already in its final bytes, so it is joined outside format.encode, which would
+  // convert it as if it were text.
+  return std::string(format.mark) + format.encode(ansi, Text());
 }
 
 }  // namespace updater
